The entry point of the blocked round-trip fuzzer mixes building its input column and comparing a decoded range with the sequence of checks it is there to run. It also works out by hand a mask for an element's low bits, although the shared fuzz header already has that operation, and it tracks the position of the unread input in a separate variable. Tidy this so that the entry point reads as the sequence of checks. Every fuzz input must keep giving the same column, the same ranges and the same failure messages, so existing corpora stay useful.

LLVMFuzzerTestOneInput does two kinds of work at once. It decides what column to test, either one shaped by vaskor_ref::Columns from a seed or the input's own values, and it then checks what the codec makes of that column. The first part starts with a mask, an empty vector called low, and an if/else that fills it in two unrelated ways. A reader has to get through all of that before reaching the model and the encoder. At the other end, the range loop mixes drawing a and b with allocating a buffer, decoding and comparing.

Two details in the first part are more laborious than they need to be. The mask has a special case for item == 8, because shifting a 64-bit word by 64 is undefined. lowBits in fuzz_common.hpp already handles exactly that case: it returns the value unchanged for 64 bits or more and masks it otherwise. The variable used exists only to turn r.left() back into a pointer, by way of size - r.left() and then data + used. The unread bytes always end at data + size, so the same pointer is simply that end minus r.left().

I move the column into readColumn, which takes the reader, the end of the input, whether the column is shaped, and the item size. It returns directly from the shaped branch, so low can become a const in the entry point. I move the decode and compare of one range into checkRange, and leave the drawing of a and b in the loop, because those draws belong with the reader. The two lines that build items stay where they are: they are short, and the later checks need the buffer they fill.

The tempting shortcut is to have readColumn take the remaining bytes with r.rest, which would remove the need for an end pointer. That would change the fuzzer. Today readValues gets a raw pointer and length, so r does not advance, and the range bounds are then drawn from the same bytes as the values. If those bytes were consumed, r.u64(2) would return 0 for every draw in that mode, and every range would be the empty one from 0 to 0. I keep the non-advancing read and say so in a comment, since it is easy to lose by accident.

Take a six-byte input: mode 0x00, two bytes for the room, then 01 05 00. The type is int8, so item is 1. Under the present lines r.left() is 3, used is 3, and readValues starts at data + 3; it yields the single value 5, and masking with 0xff leaves 5. In readColumn the pointer is end - 3, which is the same address, and lowBits(5, 8) is 5. The first range draw then reads 01 05 as 1281, and 1281 % 2 makes a equal to 1 in both versions. With r.rest it would have been 0.

Negative values are the other case worth working through. For w of -1 and an item of one byte, the mask gives 255 and so does lowBits(-1, 8). For an eight-byte item the mask is all ones, while lowBits returns -1 untouched, and converting that to uint64_t gives the same all-ones word. An empty input is fine too: r.left() is 0, so readValues gets a length of 0 and low is empty, which the loop condition already guards against.

In the shaped branch the order of reads matters as much as the values: first the eight-byte seed, then the shape byte, then the two-byte length taken modulo 6000. readColumn keeps that order, so a saved input still builds the same column. checkRange keeps the comparison and the message text, including the two bounds. The target is itself the test here. What deserves checking is that replaying a corpus in both modes builds the same columns and draws the same bounds as before, particularly for inputs whose mode lacks 0x80.

@@ -18,6 +18,31 @@
 
 constexpr frame::Transform kTransforms[] = {frame::Transform::perBlock, frame::Transform::frameOfReference,
                                             frame::Transform::delta};
+
+// The column as the low 8·item bits of words: shaped from a seed, or the
+// input's own values up to `end`. Those are read without advancing r, so the
+// range bounds are drawn from the same bytes.
+std::vector<uint64_t> readColumn(Reader& r, const uint8_t* end, bool shaped, size_t item) {
+  if (shaped) {
+    vaskor_ref::Columns columns(r.u64());
+    const int shape = r.byte() % vaskor_ref::Columns::kShapes;
+    return columns.make(shape, r.u64(2) % 6000, static_cast<int>(item));
+  }
+  std::vector<uint64_t> low;
+  for (int64_t w : readValues(end - r.left(), r.left(), 3000))
+    low.push_back(static_cast<uint64_t>(lowBits(w, static_cast<int64_t>(8 * item))));
+  return low;
+}
+
+// The values [a, b) of the frame `got` against the same ones of `items`.
+void checkRange(const std::vector<uint8_t>& got, const std::vector<uint8_t>& items, size_t item, uint64_t a,
+                uint64_t b) {
+  std::vector<uint8_t> part((b - a) * item);
+  frame::decodeRangeInto(got, a, b, part.data(), part.size());
+  if (!std::equal(part.begin(), part.end(), items.begin() + a * item))
+    fail("a range decode differs", std::to_string(a) + " to " + std::to_string(b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,17 +52,7 @@
   const frame::Transform transform = kTransforms[(mode >> 3) % 3];
   const RoomChoice room = readRoom(r);
   const size_t item = frame::itemSize(type);
-  const uint64_t mask = item == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * item)) - 1;
-  std::vector<uint64_t> low;
-  if (mode & 0x80) {
-    // A shaped column from a seed, or the input's own values.
-    vaskor_ref::Columns columns(r.u64());
-    const int shape = r.byte() % vaskor_ref::Columns::kShapes;
-    low = columns.make(shape, r.u64(2) % 6000, static_cast<int>(item));
-  } else {
-    const size_t used = size - r.left();
-    for (int64_t w : readValues(data + used, size - used, 3000)) low.push_back(static_cast<uint64_t>(w) & mask);
-  }
+  const std::vector<uint64_t> low = readColumn(r, data + size, (mode & 0x80) != 0, item);
   std::vector<uint8_t> items(low.size() * item);
   for (size_t i = 0; i < low.size(); ++i) std::memcpy(items.data() + i * item, &low[i], item);  // little-endian host
   const frame::Options o{frame::Layout::blocked, transform};
@@ -57,10 +72,7 @@
     fail("decode does not give the column back", std::to_string(low.size()) + " values");
   for (int k = 0; k < 3 && !low.empty(); ++k) {
     const uint64_t a = r.u64(2) % (low.size() + 1), b = a + r.u64(2) % (low.size() - a + 1);
-    std::vector<uint8_t> part((b - a) * item);
-    frame::decodeRangeInto(got, a, b, part.data(), part.size());
-    if (!std::equal(part.begin(), part.end(), items.begin() + a * item))
-      fail("a range decode differs", std::to_string(a) + " to " + std::to_string(b));
+    checkRange(got, items, item, a, b);
   }
   return 0;
 }
